A font file that a program adds with addFontResource is used only when a request asks for it by name. Glyph-by-glyph fallback ignores it, so a character that exists only in the added font, such as a private-use icon, is reported as found nowhere. Please let added fonts take part in fallback. If the program added the default face itself, that face should be tried first. Installed fonts follow in their present order, and other added fonts come last. Bold and italic requests should be honoured as they are for names, and removing a font should end its part in fallback.

The program's own fonts live in the table behind appFonts(), and today that table answers only one question: which added face carries a given name. matchAppFont walks the faces, drops those whose names do not match, and keeps the one nearest in weight and slant. resolveFaceForChar takes the lock and goes straight to the installed fonts, as its comment says. Its last loop tests each candidate's charset and returns std::nullopt when none has the character. The application table plays no part in that.

The cause is partly in the data. An AppFace records its index, names, weight and slant, but nothing about the characters it covers. addApplicationFont has a complete fontconfig pattern for each face in hand, reads those fields from it, and then destroys it. So even if resolveFaceForChar wanted to consult the table, it would find nothing there to test a character against.

This matters because the font engine calls resolveFaceForChar for a character it needs from another face, and opens whatever comes back. The interface in font.h promises that characters a face lacks come from the next font that has them, so that text does not turn into empty boxes. A program that ships an icon or symbol font and adds it has reason to expect the same, even where the text is drawn in another face.

Take an added font with one regular, upright face at index 0 that covers U+E001, and suppose no installed font has that character. resolveFaceForChar(0xE001, 400, false) currently runs through the candidates without a hit and gives std::nullopt. With the table consulted, it gives a FaceSource with the added file, index 0, and both embolden and oblique false. At weight 700 the same face is still the only one, and embolden becomes true, because its weight is below FC_WEIGHT_DEMIBOLD.

The order needs some thought. Putting every added font ahead of the installed ones would be simple, but it would change ordinary text: an added decorative font that happens to contain Cyrillic would take over Cyrillic fallback everywhere in the process. The header also says that fallback prefers the default face's order. So added fonts in general belong after the installed list, where they only fill gaps and cannot displace a face that is found today.

The default face is the exception. font.h gives a NanumGothic file as its example of a font a program adds, and the header for this code says that the program's own fonts are found before those fontconfig knows. If the program supplies the default face, that copy should also lead the fallback for the default face. Suppose a program adds a NanumGothic file containing U+AC00. Today the answer for that character is the first installed candidate that has it, whatever its family; afterwards it is the added file. This is a deliberate difference, and it keeps fallback glyphs in the design the program chose.

To know the coverage, I keep the charset from the pattern that addApplicationFont already queries. FcPatternGetCharSet does not hand over ownership, and the pattern is destroyed a line later, so I take a reference with FcCharSetCopy. The installed candidates hold theirs as a plain pointer and never release it, because that list lives as long as the process. Added fonts come and go, so each AppFace should own its charset through a std::unique_ptr with a small deleter that calls FcCharSetDestroy. That needs the memory header.

Owning the charset makes AppFace, and therefore AppFont, movable but not copyable. That suits addApplicationFont, which already moves each face into font.faces. The table itself is a std::vector, which can move such elements when it grows or when one is erased. When a font leaves the table, its charsets are released with it, so removal ends its part in fallback without any extra bookkeeping.

An alternative is to add the faces to the cached candidate lists. I reject it because those lists are sorted once per style and kept, so each add or remove would have to update or rebuild all of them. Handing the files to fontconfig's application set is ruled out by the comment at the top of the file: fontconfig can only drop all application fonts at once. Scanning the small table per lookup costs little and is always current.

The choice among several suitable faces should be the one matchAppFont makes today, so I separate the test a face must pass from the search for the nearest style. The search takes the test as a callable, and matchAppFont becomes a call with the name test. The distance stays the same: the difference between fontconfig weights, plus 1000 when the slant is wrong. The strict less-than comparison stays too, so the earliest added face still wins a tie, and building the FaceSource keeps its rules for embolden and oblique.

With that in place, the two character lookups are short. One accepts any face that has the character, and the other also requires the name kDefaultFaceName. The name test must stay inside the search rather than follow it. Otherwise a nearer face of another family could win, and the default face would be missed even though it has the character. Applying both conditions also means that a regular default face with the character beats a bold one without it, even for a bold request.

A pattern could lack a charset. In that case the pointer stays null, the character test says no, and the face still resolves by name as before. An empty table makes both new lookups return std::nullopt, so a process that adds no fonts gets the installed result or std::nullopt, as it does today. Both lookups run under the g_mutex lock that resolveFaceForChar already takes at its start, and so does the insertion of a new font.

One effect remains to be checked on the caller's side. font.h says that fonts are shared and that their glyphs are cached for their lifetime, so a font that has already drawn a missing character probably keeps that result after the file is added. I leave that alone, since the resolver has no say in it. A font that first meets the character after the add should get the new answer.

Tests should pin down the order and the lifetime. One should add a font with a character that is installed nowhere, expect its file from resolveFaceForChar, and expect std::nullopt again after the last removal. Another should add a non-default font whose characters are also installed, and check that the installed answer does not move. A third should add a copy of the default face and expect that copy for a Hangul syllable. A bold request against a regular added face should report embolden, and an italic one should report oblique. The existing lookups by name should give the same faces as before.

@@ -2,12 +2,15 @@
 //
 // Application fonts are kept in our own table instead of fontconfig's application set, because
 // fontconfig can only drop all application fonts at once while the programs remove one file.
+// The table answers both kinds of question: which face has this name, and which face has this
+// character.
 #include "platform/gfx/font_resolver.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -106,11 +109,17 @@
 
 // ---- Application fonts ----------------------------------------------------------------------
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* cs) const { FcCharSetDestroy(cs); }
+};
+
 struct AppFace {
     int index = 0;
     std::vector<std::string> names;  // families and full names
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    // The characters the face has, released when the font is removed; null if unknown.
+    std::unique_ptr<FcCharSet, CharSetDeleter> charset;
 };
 
 struct AppFont {
@@ -124,26 +133,63 @@
     return *fonts;
 }
 
-std::optional<FaceSource> matchAppFont(std::string_view family, int weight, bool italic) {
+bool hasName(const AppFace& face, std::string_view name) {
+    return std::any_of(face.names.begin(), face.names.end(), [&](const std::string& n) { return sameName(n, name); });
+}
+
+bool hasChar(const AppFace& face, char32_t ch) {
+    return face.charset != nullptr && FcCharSetHasChar(face.charset.get(), ch) != FcFalse;
+}
+
+// How far a face is from the style asked for, 0 being exact. The wrong slant outweighs any
+// difference in weight.
+int styleDistance(const AppFace& face, int weight, bool italic) {
     const int wanted = FcWeightFromOpenType(std::clamp(weight, 1, 1000));
+    return std::abs(face.weight - wanted) + ((face.slant != FC_SLANT_ROMAN) != italic ? 1000 : 0);
+}
+
+// A face of an application font, as our FaceSource.
+FaceSource sourceOf(const AppFont& font, const AppFace& face, int weight, bool italic) {
+    FaceSource s;
+    s.file = font.file;
+    s.index = face.index;
+    s.family = face.names.empty() ? std::string() : face.names.front();
+    s.embolden = isBold(weight) && face.weight < FC_WEIGHT_DEMIBOLD;
+    s.oblique = italic && face.slant == FC_SLANT_ROMAN;
+    return s;
+}
+
+// The application face nearest to the style asked for among those that `suits` accepts; of
+// equally near faces the one added first.
+template <class Suits>
+std::optional<FaceSource> nearestAppFace(int weight, bool italic, const Suits& suits) {
     const AppFont* bestFont = nullptr;
     const AppFace* best = nullptr;
-    int bestScore = 0;
+    int bestDistance = 0;
     for (const AppFont& font : appFonts())
         for (const AppFace& face : font.faces) {
-            if (std::none_of(face.names.begin(), face.names.end(), [&](const std::string& n) { return sameName(n, family); }))
-                continue;
-            const int score = std::abs(face.weight - wanted) + ((face.slant != FC_SLANT_ROMAN) != italic ? 1000 : 0);
-            if (best == nullptr || score < bestScore) { best = &face; bestFont = &font; bestScore = score; }
+            if (!suits(face)) continue;
+            const int distance = styleDistance(face, weight, italic);
+            if (best == nullptr || distance < bestDistance) { best = &face; bestFont = &font; bestDistance = distance; }
         }
     if (best == nullptr) return std::nullopt;
-    FaceSource s;
-    s.file = bestFont->file;
-    s.index = best->index;
-    s.family = best->names.empty() ? std::string() : best->names.front();
-    s.embolden = isBold(weight) && best->weight < FC_WEIGHT_DEMIBOLD;
-    s.oblique = italic && best->slant == FC_SLANT_ROMAN;
-    return s;
+    return sourceOf(*bestFont, *best, weight, italic);
+}
+
+std::optional<FaceSource> matchAppFont(std::string_view family, int weight, bool italic) {
+    return nearestAppFace(weight, italic, [&](const AppFace& face) { return hasName(face, family); });
+}
+
+// Any application face that has the character.
+std::optional<FaceSource> matchAppFontForChar(char32_t ch, int weight, bool italic) {
+    return nearestAppFace(weight, italic, [&](const AppFace& face) { return hasChar(face, ch); });
+}
+
+// The same, but only from a default face that the program added itself.
+std::optional<FaceSource> matchDefaultAppFontForChar(char32_t ch, int weight, bool italic) {
+    return nearestAppFace(weight, italic, [&](const AppFace& face) {
+        return hasName(face, kDefaultFaceName) && hasChar(face, ch);
+    });
 }
 
 }  // namespace
@@ -171,6 +217,9 @@
 
 std::optional<FaceSource> resolveFaceForChar(char32_t ch, int weight, bool italic) {
     std::lock_guard lock(g_mutex);
+    // A default face the program added itself goes before the installed fonts, as it does when
+    // a face is looked up by name.
+    if (auto own = matchDefaultAppFontForChar(ch, weight, italic)) return own;
     // Every installed font in fontconfig's order of likeness to the default face, sorted once
     // per style; a character then costs one look at each font's character set, not a query.
     struct Candidate {
@@ -199,7 +248,10 @@
     }
     for (const Candidate& c : it->second)
         if (FcCharSetHasChar(c.charset, ch)) return c.source;
-    return std::nullopt;
+    // The other application fonts come last: they fill gaps (icons in the private use area,
+    // say) but do not take characters away from the installed fallback order. They are looked
+    // up afresh each time, because the lists above outlive any add or remove.
+    return matchAppFontForChar(ch, weight, italic);
 }
 
 int addApplicationFont(const std::filesystem::path& file) {
@@ -224,6 +276,8 @@
         for (auto& n : stringsOf(face, FC_FULLNAME)) f.names.push_back(std::move(n));
         f.weight = intOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
         f.slant = intOf(face, FC_SLANT, FC_SLANT_ROMAN);
+        FcCharSet* cs = nullptr;  // belongs to the pattern, so the face takes its own reference
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &cs) == FcResultMatch) f.charset.reset(FcCharSetCopy(cs));
         FcPatternDestroy(face);
         font.faces.push_back(std::move(f));
         if (index + 1 >= count) break;
